Cursor projects lose track of their hot spot when the picture changes size. Resize and Crop replace the frames, but the hot spot keeps its old coordinates. Afterwards it can mark a different part of the picture, or lie completely outside it, and the cursor then clicks in the wrong place.

After a successful resize in any mode, or a successful crop, the hot spot of a cursor project should follow the part of the picture it marked. If that part was cut away, it should land on the nearest remaining pixel. Other project types should keep their stored hot spot values.

Resize and Crop both end the same way: they drop the working copies and the mask, then hand the finished animations to ReplaceAnimations. Nothing around that step touches hotSpotX or hotSpotY, which TProject holds as plain public settings. A cursor project therefore comes out with new frames and a hot spot that still refers to the old ones.

Take a 32x32 cursor with its hot spot at (20, 18), cropped with corners (8, 8) and (23, 23). The new picture is 16x16, so its valid coordinates run from 0 to 15. The hot spot stays at (20, 18) today, which is outside the picture on both axes. The pixel it marked is now at (12, 10), and that is the value the crop should leave behind.

A picture that grows has a quieter version of the problem. With the bottom-right canvas mode, going from 32x32 to 48x48 puts the old picture at offset (16, 16). A hot spot at (4, 4) is still a legal coordinate afterwards, but it now lies in the new margin, far from the arrow tip it used to mark. The right answer is (20, 20). This is why clamping alone is not enough: it would repair the crop example only roughly and would miss this one entirely.

The canvas modes already know how far the picture moves. CanvasCopy works out srcX, srcY, dstX and dstY from the anchor and the two sizes, and a pixel at x ends up at x - srcX + dstX. I don't want a second copy of that anchor arithmetic for the hot spot, because the two could drift apart, particularly in how an odd difference is rounded for the centre anchors. So I move the calculation into PlaceCanvas, which takes only sizes and a mode, and both CanvasCopy and the hot spot code use its result. The expressions themselves stay the same, so the pixels a canvas change copies are the same as before.

For the nearest and smooth modes the position scales with the picture, as x * width / oldW with integer division. I considered mapping the centre of the pixel instead. However, that moves a hot spot at 0 to 1 when the size doubles, and a cursor arrow very often has its tip in the top-left corner. Scaling the start of the pixel keeps 0 at 0, and a resize to the current size leaves every valid position as it is. Because the division rounds down, the result can differ by a pixel from the one nearest-neighbour sampling would pick, which I accept for a single marker.

With that rule, a smooth resize of the 32x32 cursor to 16x16 takes (20, 18) to (10, 9). Today the coordinates stay at (20, 18), again outside the 16x16 result. The two smooth modes and the nearest mode share this branch, since the choice of palette has no effect on where the picture content goes.

Part of the picture can also be cut away together with the hot spot. The existing comment uses anchor 8 from 100x80 to 60x120, where srcX is 40 and dstY is 40. A hot spot at (10, 10) then computes to (-30, 50), because the left 40 columns are gone. PlaceHotSpot clamps each axis to 0 through size - 1, so the project gets (0, 50), the nearest pixel that still exists. The same clamp serves Crop when the hot spot lies outside the cropped rectangle.

The stored values are plain int32_t fields that the project file also reads and writes, so I can't assume they were inside the picture to begin with. I do the arithmetic in int64_t, which keeps the product of a stray coordinate and a width of up to 32768 from overflowing. A position that was already outside also ends on a valid pixel. The divisors are the project's current width and height, and a frame is always at least one pixel in each direction.

Only projects of type kProjectCursor are changed. It would be simpler to move the fields for every type, but an ordinary animation has both at their default of 0. Growing its canvas from the bottom-right anchor would then give it a nonzero hot spot that nobody chose. PlaceHotSpot makes this check, so Resize and Crop cannot differ on it.

Order matters in Resize. ResizeHotSpot reads the project's width and height as the old size, so it has to run before ReplaceAnimations. It also has to run after the check that returns false when either animation could not be built, because a refused or cancelled resize must leave the hot spot alone. The start of the block that begins changing the project satisfies both conditions. Crop needs only the rectangle, so it can move the hot spot after the animations are replaced. It uses the final rectangle, the same one that is passed to TileMapCropped.

Two things outside this code still have to be checked. If a dialog above the model already corrects the hot spot after a crop or resize, that correction has to go, or the position would shift twice. Undo probably restores frames through its own records, so it is worth confirming that it also brings back the hot spot coordinates.

Tests should pin the crop from (20, 18) to (12, 10), the bottom-right growth from (4, 4) to (20, 20), and the smooth reduction from (20, 18) to (10, 9). One case should cut the hot spot away and expect the nearest edge pixel, with an anchor that shrinks one axis and grows the other, so that a swapped axis shows up. A cancelled resize should leave the coordinates as they were, and a project that is not a cursor should keep its values after a successful resize and a successful crop.

@@ -1,6 +1,6 @@
 // Size changes of a project: SetSize, Resize in its twelve modes and Crop. Resize and Crop build the
 // new animations completely before they replace the old ones, so a refusal, a failure or a cancel at
-// any frame leaves the project as it was.
+// any frame leaves the project as it was. On success a cursor's hot spot moves with its pixel.
 #include "model/project.h"
 
 #include "base/services.h"
@@ -19,6 +19,14 @@
 
 bool ValidSize(int32_t width, int32_t height) {
     return width >= 1 && width <= TFrame::kMaxWidth && height >= 1 && height <= TFrame::kMaxWidth;
+}
+
+// Puts the hot spot of a cursor project at (x, y), or at the nearest pixel of the width x height
+// picture when (x, y) lies outside it. Projects of other types keep the values they have.
+void PlaceHotSpot(TProject& project, int64_t x, int64_t y, int32_t width, int32_t height) {
+    if (project.projectType != kProjectCursor) return;
+    project.hotSpotX = int32_t(std::clamp<int64_t>(x, 0, width - 1));
+    project.hotSpotY = int32_t(std::clamp<int64_t>(y, 0, height - 1));
 }
 
 // Maps true-colour pixels back onto a palette. Neighbouring pixels of a smooth resize repeat their
@@ -79,22 +87,53 @@
     return anchor == 0 ? 0 : anchor == 1 ? difference / 2 : difference;
 }
 
+// Where a canvas change starts reading in the old picture and writing in the new one. A pixel at x
+// moves to x - srcX + dstX, and likewise for y.
+struct TCanvasPlacement {
+    int32_t srcX;
+    int32_t srcY;
+    int32_t dstX;
+    int32_t dstY;
+};
+
 // mode minus kResizeCanvasTopLeft gives anchors 0..8 row by row: column = anchor % 3, row = anchor
 // / 3. On each axis a shrinking canvas shifts the source origin and a growing one shifts the
-// destination. Example, anchor 8 from 100x80 to 60x120: srcX 40, srcY 0, dstX 0, dstY 40, copying
-// 60x80.
-void CanvasCopy(const TFrame& source, TFrame& target, int mode) {
+// destination. Example, anchor 8 from 100x80 to 60x120: srcX 40, srcY 0, dstX 0, dstY 40.
+TCanvasPlacement PlaceCanvas(int32_t oldW, int32_t oldH, int32_t newW, int32_t newH, int mode) {
     const int anchor = mode - kResizeCanvasTopLeft;
     const int column = anchor % 3, row = anchor / 3;
-    const int32_t oldW = source.Width(), oldH = source.Height();
-    const int32_t newW = target.Width(), newH = target.Height();
     const int32_t srcX = newW < oldW ? AnchorOffset(column, oldW - newW) : 0;
     const int32_t srcY = newH < oldH ? AnchorOffset(row, oldH - newH) : 0;
     const int32_t dstX = newW > oldW ? AnchorOffset(column, newW - oldW) : 0;
     const int32_t dstY = newH > oldH ? AnchorOffset(row, newH - oldH) : 0;
-    const int32_t w = std::min(oldW, newW), h = std::min(oldH, newH);
+    return {srcX, srcY, dstX, dstY};
+}
+
+// Copies the area both canvases have room for; in the example above that is 60x80.
+void CanvasCopy(const TFrame& source, TFrame& target, int mode) {
+    const auto [srcX, srcY, dstX, dstY] =
+        PlaceCanvas(source.Width(), source.Height(), target.Width(), target.Height(), mode);
+    const int32_t w = std::min(source.Width(), target.Width());
+    const int32_t h = std::min(source.Height(), target.Height());
     // CopyAreaToAt takes inclusive corners, hence the -1.
     source.CopyAreaToAt(target, srcX, srcY, srcX + w - 1, srcY + h - 1, dstX, dstY);
+}
+
+// Moves a cursor's hot spot the way a resize to width x height in mode moves the picture. Call it
+// while the project still has its old size.
+void ResizeHotSpot(TProject& project, int32_t width, int32_t height, int mode) {
+    const int32_t oldW = project.Width(), oldH = project.Height();
+    int64_t x = project.hotSpotX, y = project.hotSpotY;
+    if (mode >= kResizeCanvasTopLeft) {
+        const TCanvasPlacement place = PlaceCanvas(oldW, oldH, width, height, mode);
+        x += place.dstX - place.srcX;
+        y += place.dstY - place.srcY;
+    } else {
+        // Scaling the start of the pixel keeps a hot spot in the top-left corner there.
+        x = x * width / oldW;
+        y = y * height / oldH;
+    }
+    PlaceHotSpot(project, x, y, width, height);
 }
 
 using TConvert = std::function<bool(const TFrame& source, TFrame& target)>;
@@ -240,7 +279,9 @@
     services().progress->SetPercent(0);
     if (!colour || (alphaEnabled_ && !alpha)) return false;
 
-    // Nothing in the project changes until both new animations exist.
+    // Nothing in the project changes until both new animations exist. The hot spot goes first, as it
+    // is moved relative to the old size.
+    ResizeHotSpot(*this, width, height, mode);
     DropWorkingCopies();
     DropMask();
     ReplaceAnimations(std::move(colour), std::move(alpha));
@@ -287,6 +328,9 @@
     DropWorkingCopies();
     DropMask();
     ReplaceAnimations(std::move(colour), std::move(alpha));
+    // A hot spot that was cropped away lands on the nearest pixel that is left.
+    PlaceHotSpot(*this, int64_t(hotSpotX) - rect.left, int64_t(hotSpotY) - rect.top, rect.width,
+                 rect.height);
     if (IsTileMap()) ProjectHost().TileMapCropped(*this, rect);
     return true;
 }
